In the month statistics window, looking at a neighbouring month means setting the month box, sometimes the year box too, and then pressing 查找. Going through several months is slow, and the turn of the year is easy to get wrong. Please offer 上月 and 下月 beside 查找, which move the filter by one month and run the report as 查找 does. Enter should not trigger them.

The filter of TfrmMaterialAmtTotal has a single command, m_search, and its handler calls RunReport() for whatever m_year and m_month hold. The program opens this window with runAtActivate set, so a list is probably on screen from the start, and the natural next step is to look at the month before it. Today that takes a change in the month box and a click on 查找. At the turn of the year it takes a change in both boxes, because they are independent controls.

Take December 2000 as an example. An operator who wants the next month and only sets the month box to 1 gets January 2000 after 查找, which is eleven months earlier instead of one month later. With the new lines, 下月 turns December 2000 into January 2001 and runs the report at once. Within a year only the month changes: 上月 on May 2000 gives April 2000.

I put the calculation into a small helper, stepMonth, which builds a QDate on the first of the chosen month and uses addMonths, so the carry into the year comes from Qt. The month comes from the combo box index plus 1. Stepping the combo box index alone would need separate code for both ends of the year. Starting from the last month shown would also be possible, but the boxes are what the operator sees and what 查找 runs, so I start from them. If someone changes the boxes without pressing 查找, the step counts from the changed values.

The year box has a minimum and a maximum, and setValue would silently clamp a year outside them while the month still moved. The helper therefore compares the new year with both limits first and returns false without touching either box, and the handler then runs no report. Both new buttons call RunReport() without arguments, exactly like 查找, so a condition entered earlier through 查询 does not carry over to the new month. That matches the existing comment on the search handler, and I prefer one rule for all three buttons.

Two details of the buttons need care. flatButtonMaterial names every button btnSearch, so I give the new ones their own object names; otherwise a lookup by name could not tell them apart. Push buttons in a QDialog are also autoDefault unless told otherwise, so a new button could become the one that Enter presses. I switch that off for both, and I add them after m_search so that the existing order stays. A test should pin down May 2000 to April 2000, December 2000 to January 2001 and back, and a step beyond either limit of the year box, which must leave both boxes unchanged. It should also check that SearchButton() still returns the 查找 button.

@@ -96,6 +96,19 @@
     b->setFlat(true);
     b->setObjectName(QStringLiteral("btnSearch"));
     return b;
+}
+
+// Moves the year and month boxes by whole months, over the turn of the year where needed. Answers
+// false and leaves both boxes alone when the new year lies outside the range of the year box.
+bool stepMonth(QSpinBox* year, QComboBox* month, int months)
+{
+    // The index of the month box is the month minus 1.
+    const QDate moved = QDate(year->value(), month->currentIndex() + 1, 1).addMonths(months);
+    if (moved.year() < year->minimum() || moved.year() > year->maximum())
+        return false;
+    year->setValue(moved.year());
+    month->setCurrentIndex(moved.month() - 1);
+    return true;
 }
 
 } // namespace
@@ -125,6 +138,21 @@
     // Runs without an extra condition, so a condition entered earlier through 查询 no longer applies
     // to the new list.
     connect(m_search, &QPushButton::clicked, this, [this] { RunReport(); });
+
+    // 上月 and 下月 count from the month in the boxes and then run the report as 查找 does. They are
+    // no default buttons, so that Enter does not step the month.
+    const auto addStepButton = [this, f](const QString& caption, const QString& name, int months) {
+        QPushButton* b = flatButtonMaterial(caption, FilterPanel());
+        b->setObjectName(name);
+        b->setAutoDefault(false);
+        f->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, months] {
+            if (stepMonth(m_year, m_month, months))
+                RunReport();
+        });
+    };
+    addStepButton(QStringLiteral("上月"), QStringLiteral("btnPriorMonth"), -1);
+    addStepButton(QStringLiteral("下月"), QStringLiteral("btnNextMonth"), 1);
 
     // The local clock serves only while there is no DMSys to ask for the time.
     const QDate today = DMSys ? DMSys->GetNow().date() : QDate::currentDate();
